The four sides of a view's frame can each have their own colour, style and width, but drawing still takes several decisions from the frame as a whole. A side set to clNone comes out black, and a side of width 0 still gets a line. A coloured side vanishes when the frame's own colour is clNone. A dashed side on a solid frame leaves its gaps unfilled. A double side ends as if its neighbours were double lines of its own width. Each side should be drawn from its own settings. Frames whose sides are all alike must look as they do now.

DrawFrame and drawSide disagree about who owns the settings of a side. drawSide takes colour, style and width from the TrpFrameLine it receives, so it treats the line as the authority. DrawFrame decides beforehand whether anything is drawn at all, and how gaps are painted, and for both it asks m_frame. The two agree only while every line still holds the frame's values.

TrpFrameLine allows exactly the other case. Its SetColor changes only that side and leaves the frame alone, while the setters on TrpFrame pass a value on to all four lines. So a frame with one odd side is a supported state, and the drawing has to handle it.

The most visible fault is a side whose own Color is clNone. The condition in DrawFrame tests m_frame->Color(), which is still a real colour, so drawSide runs for that side. There the pen is built from ColorToQColor(line.Color()), which is an invalid QColor for clNone, and Qt paints an invalid colour as black. Take a frame with Typ 15, Color 0, Width 1 and a top line set to clNone: today the top edge is a black line. With the decision made per side, the top is skipped and the other three sides are drawn as before.

Width has the same flaw in a quieter form. Width 0 on the frame suppresses everything, but Width 0 on a single line reaches std::max(1, ...) in drawSide and becomes one pixel. That minimum is meant for thin lines that round to nothing at a small scale, not for a side that has been switched off. I keep the minimum and test for zero before it applies, with the same != 0 comparison that the frame test uses.

The reverse case is also wrong. If the frame's Color is clNone and the left line is then set to red, the block is skipped and the red side never appears. Once the side's own values decide, it is drawn. This is a change that a caller can notice, and it follows directly from the request. Setting clNone or width 0 through the frame still hides all four sides, because those setters copy the value into each line.

Gap painting is the third decision taken at the wrong level. The styled flag looks at m_frame->Style(), so a dashed bottom on a solid frame is drawn in TransparentMode, and a hatch or anything else underneath shows through the gaps. The comment there says that gaps show the view's colour. I move the background mode into the branch of drawSide that handles lines other than double, where the pen style of the line is already known. The mode is set for each such side, so a dashed side cannot leave OpaqueMode behind for the next one. The save and restore in DrawFrame still keep it from leaking out of the frame.

The double line needs a little more thought, because its corners depend on its neighbours. Today atStart and atEnd only ask whether the neighbour's bit is in Typ, and the strokes then grow or shrink by w, the width of the side being drawn. That is correct when the neighbour is also double with the same width. It is wrong for a neighbour that draws nothing, for a single line, and for a double line of another width.

An example shows it. Let the scale be 1, m_x 10, m_y 20, the left side double with Width 3 and the top side solid with Width 1. Today the outer left stroke starts at y 17, three pixels above the top line, and the inner one starts at y 23, which leaves rows 21 and 22 open below the top line at row 20. With the neighbour's line taken into account, both strokes start at y 20 and meet the row of the top line. If the top were double with Width 2 instead, the left strokes would start at 18 and 22, which matches where the top's own strokes lie.

So the distance to use at a corner is the neighbour's pixel width if that neighbour is drawn and is double, and 0 otherwise. The lambda then only needs a direction: 1 for the outer stroke, -1 for the inner one and 0 for the middle stroke in the view's colour. When all sides are double with one width, the neighbour's pixel width equals w, so every coordinate is the same as now.

I considered adding only a clNone check at the top of drawSide. It would cure the black line, but a red side on a clNone frame would still be missing, the gaps would still follow the frame's style, and a double side would still make room for a neighbour that no longer exists. Both DrawFrame and the corner calculation need to know whether a side is drawn, so the answer belongs in one place that both of them use.

These helpers can be free functions in the unnamed namespace, because everything they need is available through TrpFrame's public getters. The signature of drawSide stays as it is, and so does the class declaration. The sides keep their drawing order of left, right, top, bottom. That order matters where sides of different colours share corner pixels, because the later one wins.

I deliberately leave some neighbouring details alone. Line widths keep using m_scaleX for horizontal sides too; changing that would alter uniform frames on devices with unequal scales, which is a different question. The small corrections to y1 and x2 for solid lines also stay, as does the length of a single line that meets a double one. The shadow is drawn under its own condition and has nothing to do with the sides.

The line, memo and picture views call DrawFrame themselves, so they get the corrected sides without any change of their own. For frames configured only through the frame's setters they should see identical pixels. The line view also draws its own stroke with the frame's colour and m_frameWidth, and neither of those is touched here.

A test should paint onto a bitmap and compare pixels. It should pin a clNone side and a zero-width side leaving their edge untouched, a coloured side appearing on a clNone frame, and the gaps of a dashed side on a solid frame taking the view's colour. For double lines it should check the start rows from the example, plus a double side next to a hidden one. A uniform solid, a uniform dashed and a uniform double frame should be compared with today's output, since that is the part that must not move.

@@ -60,6 +60,47 @@
     case fsDashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The sides in drawing order: where two share a corner pixel, the later
+// one shows.
+constexpr int kFrameSides[] = {ftLeft, ftRight, ftTop, ftBottom};
+
+const TrpFrameLine &lineOf(const TrpFrame &frame, int side)
+{
+    switch (side) {
+    case ftLeft: return *frame.LeftLine();
+    case ftRight: return *frame.RightLine();
+    case ftTop: return *frame.TopLine();
+    default: return *frame.BottomLine();
+    }
+}
+
+// Whether a side is drawn: it is in Typ, and its own line has a colour and
+// a width. The frame's Color and Width reach a side through its line only.
+bool sideShows(const TrpFrame &frame, int side)
+{
+    if (!(frame.Typ() & side))
+        return false;
+    const TrpFrameLine &line = lineOf(frame, side);
+    return line.Color() != clNone && line.Width() != 0;
+}
+
+// A thin line that rounds to no pixel still shows as one.
+int linePixels(const TrpFrameLine &line, double scale)
+{
+    return std::max(1, roundEven(line.Width() * scale));
+}
+
+// How far from the edge of Side its outer and inner strokes lie, which is
+// where a double line meeting it has to end: 0 for a side that is not
+// drawn or is a single line on the edge itself.
+int cornerReach(const TrpFrame &frame, int side, double scale)
+{
+    const TrpFrameLine &line = lineOf(frame, side);
+    if (!sideShows(frame, side) || line.Style() != fsDouble)
+        return 0;
+    return linePixels(line, scale);
 }
 
 } // namespace
@@ -151,37 +192,32 @@
     c.setRenderHint(QPainter::Antialiasing, false);
     if (m_frame->DropShadow())
         drawShadow();
-    if (m_frame->Typ() != 0 && m_frame->Color() != clNone && m_frame->Width() != 0) {
-        // The gaps of styled lines show the view's colour.
-        const bool styled = m_frame->Style() != fsSolid && m_color != clNone;
-        c.setBackgroundMode(styled ? Qt::OpaqueMode : Qt::TransparentMode);
-        if (styled)
-            c.setBackground(ColorToQColor(m_color));
-        if (m_frame->Typ() & ftLeft)
-            drawSide(ftLeft, *m_frame->LeftLine());
-        if (m_frame->Typ() & ftRight)
-            drawSide(ftRight, *m_frame->RightLine());
-        if (m_frame->Typ() & ftTop)
-            drawSide(ftTop, *m_frame->TopLine());
-        if (m_frame->Typ() & ftBottom)
-            drawSide(ftBottom, *m_frame->BottomLine());
+    for (int side : kFrameSides) {
+        if (sideShows(*m_frame, side))
+            drawSide(side, lineOf(*m_frame, side));
     }
     c.restore();
 }
 
 // One side: solid (one thick stroke), dashed or dotted (a thick line of
 // 1-pixel styled strokes) or double (outer and inner stroke w away from
-// the edge, the edge itself in the view's colour).
+// the edge, the edge itself in the view's colour). Colour, style and width
+// are the line's own; of the other sides only the two it meets matter, for
+// the ends of a double line.
 void TrpView::drawSide(int side, const TrpFrameLine &line)
 {
     QPainter &c = *m_canvas;
-    // A thin line that rounds to no pixel still shows as one.
-    const int w = std::max(1, roundEven(line.Width() * m_scaleX));
+    const int w = linePixels(line, m_scaleX);
     const bool vertical = side == ftLeft || side == ftRight;
     int x1 = side == ftRight ? m_x1 : m_x, y1 = side == ftBottom ? m_y1 : m_y;
     int x2 = vertical ? x1 : m_x1, y2 = vertical ? m_y1 : y1;
     if (line.Style() != fsDouble) {
         const Qt::PenStyle style = penStyleOf(line.Style());
+        // The gaps of a styled line show the view's colour.
+        const bool fillGaps = style != Qt::SolidLine && m_color != clNone;
+        c.setBackgroundMode(fillGaps ? Qt::OpaqueMode : Qt::TransparentMode);
+        if (fillGaps)
+            c.setBackground(ColorToQColor(m_color));
         c.setPen(strokePen(ColorToQColor(line.Color()), style));
         const int penWidth = style == Qt::SolidLine ? w : 1;
         if (side == ftLeft && penWidth == 2)
@@ -191,21 +227,23 @@
         DrawThickLine(c, x1, y1, x2, y2, w);
         return;
     }
-    // Neighbours framed at the start (top/left) and end (bottom/right).
-    const int typ = m_frame->Typ();
-    const bool atStart = vertical ? typ & ftTop : typ & ftLeft;
-    const bool atEnd = vertical ? typ & ftBottom : typ & ftRight;
+    // The neighbours at the start (top/left) and end (bottom/right): the
+    // outer stroke runs on to a double neighbour's outer stroke, the inner
+    // one stops at its inner stroke.
+    const int startReach = cornerReach(*m_frame, vertical ? ftTop : ftLeft, m_scaleX);
+    const int endReach = cornerReach(*m_frame, vertical ? ftBottom : ftRight, m_scaleX);
     const int outerSign = (side == ftLeft || side == ftTop) ? -1 : 1;
-    auto at = [&](int offset, int grow) {
-        const int s = atStart ? grow : 0, e = atEnd ? grow : 0;
+    // Direction: 1 lengthens the stroke at its corners, -1 shortens it.
+    auto at = [&](int offset, int direction) {
+        const int s = direction * startReach, e = direction * endReach;
         if (vertical)
             DrawThickLine(c, x1 + offset, y1 - s, x2 + offset, y2 + e, w);
         else
             DrawThickLine(c, x1 - s, y1 + offset, x2 + e, y2 + offset, w);
     };
     c.setPen(strokePen(ColorToQColor(line.Color())));
-    at(outerSign * w, w);
-    at(-outerSign * w, -w);
+    at(outerSign * w, 1);
+    at(-outerSign * w, -1);
     if (m_color != clNone) {
         c.setPen(strokePen(ColorToQColor(m_color)));
         at(0, 0);
